SortIndexPairs takes its pair count as an int, but the sort breaks down on units with more than 2^30 pairs, although such a count is still a valid int. Some index arithmetic then exceeds the int range, which is undefined behaviour and in practice can read or write far outside the array. Units of that size should be sorted correctly on 64-bit platforms. For smaller units the resulting order must stay exactly as it is, including the order of pairs with equal word IDs, because that order is part of the file format.

The pairs lie in a flat int32_t array, two values per pair, so each access turns a pair index into an array index by doubling it. The present lines do this in plain int: SwapPairs computes 2 * AI and 2 * AJ, Partition reads APairs[2 * I] and APairs[2 * J], and PartitionSmall passes APairs + 2 * AL to StopMasks. The final two-pair check in SortRange reads APairs[2 * AR] and APairs[2 * AL] in the same way. The pair indices themselves are no problem, because the count is an int and therefore every index below it fits too. The doubled value, however, can leave the range.

The limit follows directly from that. Index 1073741824, which is 2^30, exists as soon as a unit has more than 2^30 pairs. In SwapPairs, 2 * AI for that index should be 2147483648, one more than the largest 32-bit int. Signed overflow is undefined, and where it wraps, the result is -2147483648, so the memcpy calls would work on memory about 8 GiB before the array. When the multiplication is done in std::ptrdiff_t on a 64-bit platform, the same index gives 2147483648, which is the intended element.

The pivot has a second overflow of its own. Both partition functions pick the middle pair with (AL + AR) / 2, and the sum can exceed int even where each bound is fine. With AL at 1000000000 and AR at 1200000000 the sum should be 2200000000, but a wrapping int yields -2094967296, and half of that is a negative pair index. Widening only the doubling would therefore leave the pivot read broken. Computing AL + (AR - AL) / 2 gives 1100000000 here, and no intermediate value is larger than AR.

That replacement must choose exactly the same pair, because the order of pairs with equal word IDs depends on the pivot and is part of the file format. For non-negative bounds with AL not above AR, both expressions round the midpoint down, so they agree whenever the old sum fits. For example, with AL 3 and AR 8 the old form gives 11 / 2, which is 5, and the new form gives 3 + 5 / 2, which is also 5. The comparisons keep their operators and the swaps exchange the same pairs, so smaller units come out as before.

I considered changing every index parameter and local variable to std::ptrdiff_t. That would also work, but it touches the signatures and the reference outputs AI and AJ, although those values never need more than an int. It also leaves the reason for the wider type unstated. I prefer to keep int for pair indices and to put the doubling into one small function, PairOffset, with a comment that states the limit. WordID builds on it for the reads, and MiddleWordID holds the pivot choice, so that the two partition functions cannot drift apart on a rule that the format depends on.

Rejecting large counts is the other obvious option, but SortIndexPairs returns nothing, so a caller could not learn that its unit was left unsorted. Since the parameter type already admits these counts, sorting them properly is the better answer.

On a 32-bit platform std::ptrdiff_t is usually no wider than int, so the doubling gains nothing there. It does not need to: a pair takes 8 bytes, so more than 2^30 pairs cannot fit into a 32-bit address space. The only new include is <cstddef>, for the type.

The existing tests of SortIndexPairs should pass unchanged, and they matter most for the order of equal word IDs. A direct test of the large case needs more than 8 GiB for the array, so it probably belongs in an optional run on a 64-bit machine. It should sort slightly more than 2^30 pairs with some repeated word IDs, and check that the IDs ascend and that each position still belongs to its word ID.

@@ -1,6 +1,7 @@
 #include "text/PairSort.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -9,15 +10,34 @@
 
 namespace {
 
+// Where pair AIndex starts in the array. A pair index always fits in int, but from index
+// 2^30 on its double does not, so the doubling is done in the wider type.
+inline std::ptrdiff_t PairOffset(int AIndex)
+{
+    return std::ptrdiff_t(2) * AIndex;
+}
+
+inline int32_t WordID(const int32_t* APairs, int AIndex)
+{
+    return APairs[PairOffset(AIndex)];
+}
+
+// The pivot: the word ID of the middle pair of AL..AR, rounded down. This is the pair
+// (AL + AR) / 2, found without the sum, which can exceed int.
+inline int32_t MiddleWordID(const int32_t* APairs, int AL, int AR)
+{
+    return WordID(APairs, AL + (AR - AL) / 2);
+}
+
 inline void SwapPairs(int32_t* APairs, int AI, int AJ)
 {
     // Both halves of each pair at once.
     uint64_t PairI;
     uint64_t PairJ;
-    std::memcpy(&PairI, APairs + 2 * AI, sizeof PairI);
-    std::memcpy(&PairJ, APairs + 2 * AJ, sizeof PairJ);
-    std::memcpy(APairs + 2 * AI, &PairJ, sizeof PairJ);
-    std::memcpy(APairs + 2 * AJ, &PairI, sizeof PairI);
+    std::memcpy(&PairI, APairs + PairOffset(AI), sizeof PairI);
+    std::memcpy(&PairJ, APairs + PairOffset(AJ), sizeof PairJ);
+    std::memcpy(APairs + PairOffset(AI), &PairJ, sizeof PairJ);
+    std::memcpy(APairs + PairOffset(AJ), &PairI, sizeof PairI);
 }
 
 // One partition step over the pairs AL..AR; AI and AJ end where the scans end.
@@ -25,11 +45,11 @@
 {
     int I = AL;
     int J = AR;
-    const int32_t Pivot = APairs[2 * ((AL + AR) / 2)];
+    const int32_t Pivot = MiddleWordID(APairs, AL, AR);
     do {
-        while (APairs[2 * I] < Pivot)
+        while (WordID(APairs, I) < Pivot)
             ++I;
-        while (APairs[2 * J] > Pivot)
+        while (WordID(APairs, J) > Pivot)
             --J;
         if (I <= J) {
             SwapPairs(APairs, I, J);
@@ -81,11 +101,11 @@
 // stop the scans inside the range, so a search always finds a bit.
 void PartitionSmall(int32_t* APairs, int AL, int AR, int& AI, int& AJ)
 {
-    const int32_t Pivot = APairs[2 * ((AL + AR) / 2)];
+    const int32_t Pivot = MiddleWordID(APairs, AL, AR);
     const int Count = AR - AL + 1;
     uint64_t StopUp;
     uint64_t StopDown;
-    StopMasks(APairs + 2 * AL, Count, Pivot, StopUp, StopDown);
+    StopMasks(APairs + PairOffset(AL), Count, Pivot, StopUp, StopDown);
     constexpr uint64_t All = ~uint64_t(0);
     int I = 0;
     int J = Count - 1;
@@ -126,7 +146,7 @@
         }
     }
     // Two pairs: the step swaps them unless the second word ID is above the first.
-    if (AR == AL + 1 && APairs[2 * AR] <= APairs[2 * AL])
+    if (AR == AL + 1 && WordID(APairs, AR) <= WordID(APairs, AL))
         SwapPairs(APairs, AL, AR);
 }
 
